When a chart picture check finds the wrong colour at a bar, the failure shows two large decimal numbers and does not say which pixel was read. A check that expects some other colour can also pass when its point lies outside the picture. Failures should name the pixel and its colour readably, and a point outside the picture should always fail the test, so that a misdrawn chart can be diagnosed from the output.

PixelAt converts a point from the chart view's coordinates to the window's, reads that pixel and returns it as a QRgb with the alpha bits set. The checks compare this number with kBarColor through EXPECT_EQ and EXPECT_NE. A QRgb is a plain unsigned integer, so googletest prints it in decimal. The converted position stays inside PixelAt, so a failure names only the expressions, such as frame.left - 1 and probe, next to the bar's caption from SCOPED_TRACE. To find the pixel in the PNG, the reader has to redo the layout arithmetic by hand.

The second weakness is that PixelAt never asks whether the position is in the image. Qt leaves the result of QImage::pixel undefined for an invalid position. The EXPECT_EQ on the bar's colour would probably fail on such a value, but the two EXPECT_NE checks accept any value that differs from the bar's colour. If the picture came out smaller than the window, the check of the gap before a bar or of the space above it could pass without having looked at a pixel.

I replace PixelAt with HasBarColor, which returns a testing::AssertionResult carrying the position in the picture and the colour as six hexadecimal digits. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so one helper serves all three checks. Streaming a message after each existing comparison would also work, but it would repeat the coordinate conversion at each check and keep the decimal numbers. The comparison itself still sets the alpha bits and tests for equality with kBarColor. A position outside the image needs separate treatment, because a plain AssertionFailure would satisfy EXPECT_FALSE. HasBarColor therefore calls ADD_FAILURE itself in that case, with the position and the picture's size, and then returns a failed result. An EXPECT_TRUE on such a point reports twice, which is acceptable. A null image has no valid position, so it takes the same path.

Take a bar whose top is drawn too low, so that the pixel at 30, 50 is white. The bars are red (240, 0, 0), so today the failure compares 4294967295 with 4293918720. With HasBarColor it says "pixel 30, 50 of the picture is #ffffff". Now take a picture of 640 by 480 and a gap check whose point converts to 700, 100. Today EXPECT_NE passes for any undefined value other than the bar's red. With HasBarColor the test fails with "pixel 700, 100 lies outside the picture of 640 x 480".

The colour is padded with zeros to six digits, because black would otherwise print as a single 0. The conditions that choose the bars and the count of checked bars do not change, so a correctly drawn chart should pass as before. These lines are test support themselves, so I add no separate test for them. What they must keep pinning down is the bar's colour just inside its top edge, and its absence in the gap before the bar and above it.

@@ -26,10 +26,23 @@
 	return point;
 }
 
-QRgb PixelAt(const QImage& image, const BView* view, float x, float y)
+// Whether the picture shows the bars' colour at a point in view's own
+// coordinates, saying which pixel that is and the colour found there. A point
+// outside the picture fails the test, whichever answer the caller expects.
+testing::AssertionResult HasBarColor(const QImage& image, const BView* view, float x, float y)
 {
 	const BPoint at = InWindow(view, BPoint(x, y));
-	return image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)) | 0xff000000u;
+	const int column = static_cast<int>(at.x);
+	const int row = static_cast<int>(at.y);
+	if (!image.valid(column, row)) {
+		ADD_FAILURE() << "pixel " << column << ", " << row << " lies outside the picture of "
+			<< image.width() << " x " << image.height();
+		return testing::AssertionFailure() << "there is no such pixel";
+	}
+	const QRgb color = image.pixel(column, row) | 0xff000000u;
+	const QString digits = QString::number(color & 0xffffffu, 16).rightJustified(6, QLatin1Char('0'));
+	return (color == kBarColor ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "pixel " << column << ", " << row << " of the picture is #" << digits.toStdString();
 }
 
 // Checks each bar that is tall enough to show its colour above its caption:
@@ -54,10 +67,10 @@
 			|| frame.right > visible.right)
 			continue;
 		SCOPED_TRACE(bar->Text());
-		EXPECT_EQ(PixelAt(image, &chart, x, probe), kBarColor);
-		EXPECT_NE(PixelAt(image, &chart, frame.left - 1, probe), kBarColor);
+		EXPECT_TRUE(HasBarColor(image, &chart, x, probe)) << "just inside the bar's top edge";
+		EXPECT_FALSE(HasBarColor(image, &chart, frame.left - 1, probe)) << "in the gap before the bar";
 		if (frame.top >= 3) {
-			EXPECT_NE(PixelAt(image, &chart, x, frame.top - 3), kBarColor);
+			EXPECT_FALSE(HasBarColor(image, &chart, x, frame.top - 3)) << "just above the bar";
 		}
 		checked++;
 	}
